Registering a library always records the path where its file lies at that moment. When a package is assembled in a staging folder, the settings store therefore names a file that will not exist after installation. Packagers should be able to set TARNWICK_STAGING_ROOT to that folder and get the installed path recorded. A library outside that folder should make registration fail. Without the variable, nothing should change.

RegisterClasses makes `libraryFile` absolute, normalizes it and stores the result as the `Library` value. That suits a library that is registered where it will stay. It does not suit a package build, where the library is registered from a temporary tree and moves to its real place later. The store itself can already be redirected with TARNWICK_MACHINE_SETTINGS, so a packager can produce a settings file inside the tree, but the paths written into it still begin with the staging folder.

An environment variable fits better than a parameter. The DllRegisterServer exports take no arguments, and the settings code already takes its locations from TARNWICK_ variables. I apply the variable in RegisterClasses, because the final path is worked out there and both direct callers and RegisterServer go through it. ModuleFile should keep answering where the code really is, since callers use it to find files next to the loaded library.

With TARNWICK_STAGING_ROOT set to `/tmp/pkg`, registering `/tmp/pkg/usr/lib/libTarnwickRpt.so` stores that full path today. With the new code, `lexically_relative` gives `usr/lib/libTarnwickRpt.so`, and putting `/` in front yields `/usr/lib/libTarnwickRpt.so`. With the variable unset or empty, the helper returns the path it was given, so the stored value is the same as now. A trailing slash on the folder makes no difference to the result, and a relative folder is resolved against the current working directory, just as a relative `libraryFile` is.

A library outside the folder needs a decision. For `/opt/lib/libTarnwickRpt.so` the relative path starts with `..`, and joining that to `/` would record a meaningless location. Recording the original path silently would hide a wrong setting until after installation. I therefore throw Error 75 with both paths in the text. The exception leaves RegisterClasses before its Edit call begins, so no class is written, and RegisterServer turns it into its usual failure code with the cause on standard error. Comparing whole path components also keeps `/tmp/pkg2/lib/x.so` from counting as a file below `/tmp/pkg`. The comparison is purely lexical: a staging folder named through a symbolic link that the library's path does not share is refused. I accept that, because resolving links could replace a library's own link name with its target in the stored value.

Tests should set the variable to a temporary folder, register a library below it and expect RegisteredLibrary to answer the path without that folder, once with and once without a trailing slash. Another case should register a file in a sibling folder whose name merely starts the same, expect tw::Error, and check that the class stays unregistered. Each test has to clear the variable afterwards, because the existing registration tests expect the real location. Unregistering takes no library file, so it needs no counterpart.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <dlfcn.h>
@@ -28,6 +29,23 @@
   id += '.';
   id += className;
   return id;
+}
+
+// The path that `file` (absolute and normalized) has once it is installed. When
+// $TARNWICK_STAGING_ROOT names the folder in which a package is assembled, that folder stands
+// for "/": with "/tmp/pkg", "/tmp/pkg/usr/lib/a.so" gives "/usr/lib/a.so". Without the variable
+// the answer is `file` itself. A file outside the staging folder throws Error 75.
+std::filesystem::path InstalledFile(const std::filesystem::path& file) {
+  const char* staging = std::getenv("TARNWICK_STAGING_ROOT");
+  if (!staging || !*staging) return file;
+  const std::filesystem::path root = std::filesystem::absolute(staging).lexically_normal();
+  const std::filesystem::path below = file.lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") {
+    throw Error(75,
+                "\"" + file.string() + "\" is not in the staging folder \"" + root.string() + "\"",
+                "Settings");
+  }
+  return std::filesystem::path("/") / below;
 }
 
 // The generic failure code of the registration protocol (E_FAIL).
@@ -69,8 +87,9 @@
 void RegisterClasses(std::string_view library, const std::vector<std::string>& classes,
                      const std::filesystem::path& libraryFile) {
   // Storing an absolute, normalized path keeps the value independent of the current working
-  // directory.
-  const std::string file = std::filesystem::absolute(libraryFile).lexically_normal().string();
+  // directory; a library in a staging folder is recorded where it will be installed.
+  const std::filesystem::path present = std::filesystem::absolute(libraryFile).lexically_normal();
+  const std::string file = InstalledFile(present).string();
   // All classes are written within one Edit call, each getting a Library and a Class value under
   // its key.
   MachineStore().Edit([&](SettingsData& data) {
